Several of the draw tests give the wrong reason when they fail, or none at all. A README picture that cannot be opened is treated as an empty one, and the test advises making it again. The same advice appears when a part of the sample is missing or when draw itself fails. When Graphviz rejects the graph, its error text is lost. The locale test never looks at the exit code of its run under LC_ALL=C. Each of these failures should name its real cause, so that nobody regenerates a good picture to cure something else.

The draw tests depend on things outside the assertion itself: files that are read and written, links into a sample, a run of Graphviz, and a run of the program in another locale. In the present code most of these steps go unchecked, and only the last result is compared. When an early step fails, the test usually still fails, but its message describes the last comparison and not the step that broke.

The README picture is the clearest case. The test constructs a `std::ifstream` on `CIMHOST_README_PICTURE` and builds `kept` from stream buffer iterators without looking at the stream. If the file cannot be opened, the iterators meet the end at once and `kept` is an empty string. A correct picture is then compared with nothing, `picture == kept` is false, and the only text printed is the advice to make the picture again. Since that assertion deliberately prints neither picture, the reader has no hint that the file was never read.

I want one small function, `contentOf`, that opens a path, throws `std::runtime_error` with the path in its message when the open fails, and otherwise returns the whole content. An `ASSERT_` macro does not work in a function that returns a string, because it returns without a value. An `EXPECT_` inside the function would record the problem but let the test go on to the misleading comparison. GoogleTest by default reports an exception that escapes a test body as a failure, together with its text, and the body stops there, which is what I need. The helpers around these tests already signal setup failures with exceptions, so this fits.

With a missing picture, the present lines yield an empty `kept` and the message "make it again". With the new lines the test ends at the first statement with the path followed by "cannot be opened". With a picture that exists but is out of date, `contentOf` returns its text, the comparison fails as it does today, and the advice is right. A picture file that exists and is empty also still reaches the comparison, which is correct, because that one really does have to be made again.

The `put` lambda has a similar gap. It removes the part from the host directory and calls `std::filesystem::create_symlink`, which succeeds even when the target does not exist. If the sample's `bmc` were absent, the host would get a dangling link, and draw would probably describe a machine without slots instead of complaining. The picture would differ, and the advice would again be to regenerate it, this time from a broken sample. Checking `std::filesystem::exists(there)` before anything is removed turns this into a message that names the missing path.

The third route to the same wrong advice is a failing run. `answer` checks the exit code and standard error with `EXPECT_` macros, so it records a failure and still returns whatever was written, perhaps nothing. The comparison then adds "make it again" below the real error. Returning when `HasFailure()` is true leaves the report from `answer` on its own. No failure is hidden by this, because the test has already failed at that point, and when the run succeeds the comparison is made exactly as before.

In the Graphviz test, the command sends the standard error of dot to a file ending in `.err`, but nothing reads that file. It lies in the host's temporary directory, which goes away with the fixture, so a syntax error in the graph shows up only as a nonzero status. I keep the command as it is and attach the content of that file to the assertion on the status. The streamed expression is evaluated only when the assertion fails, so a successful rendering does not read the file. If dot stops with a syntax error, the report shows its complaint next to the status, where today it shows the status alone.

The same test also writes `graph.dot` through a temporary `std::ofstream` whose state is dropped. On a full disk dot would get a truncated graph, and the blame would fall on the program's output. A named stream that is closed and then checked with `good()` covers both a failed open and a failed write, because either one sets a failure bit. Closing it before the command starts also ensures that dot reads the complete text. The rendered SVG is then read through `contentOf`, so an output file that was not produced is named, instead of appearing as an empty string without the expected label.

The locale test has a gap that can let a fault pass. It takes only `.out` from the run under `LC_ALL=C`, so a run that wrote the full picture and then ended with exit code 1 would be accepted. I keep the whole `Outcome` and assert an exit code of 0 first, with the run's standard error as the message. I use `ASSERT_EQ` so that a failed run does not also print two long pictures as a mismatch. I do not demand that standard error be empty there, since the test is about the picture.

`contentOf` now carries the distinction between missing and stale, so it should have a small test of its own. A file written through `host.setFile` has to come back unchanged, and a name that does not exist in the fresh host directory has to give a `std::runtime_error` that mentions that name. The mention matters as much as the exception type, because it is what the reader of a failure needs. The only new header is `<stdexcept>`, and every existing comparison stays in place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "programtest.h"
 #include "wbem/xml.h"
@@ -15,6 +16,28 @@
 using testing::StartsWith;
 
 using Draw = HostTest;
+
+/**
+ * What a file holds. Throws std::runtime_error for one that cannot be opened, which ends the test with the file's
+ * name: it is not taken for an empty one.
+ */
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(path.string() + " cannot be opened");
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+TEST_F(Draw, IsNotComparedWithAFileThatIsMissing) {
+    host.setFile("kept.svg", "<svg/>\n");
+    EXPECT_EQ(contentOf(host.path("kept.svg")), "<svg/>\n");
+    // Whoever reads the failure needs the name of the file.
+    try {
+        contentOf(host.path("missing.svg"));
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("missing.svg"));
+    }
+}
 
 TEST_F(Draw, WritesAPictureOfTheMachine) {
     testsupport::buildRack(host);
@@ -37,7 +60,10 @@
     host.setHostName(
         "r\xc3\xa4"
         "ck");
-    EXPECT_EQ(ask({"draw"}, {std::nullopt, {"LC_ALL=C"}}).out, answer({"draw"}));
+    const Outcome plain = ask({"draw"}, {std::nullopt, {"LC_ALL=C"}});
+    // The same picture is not enough: the run has to succeed as well.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, answer({"draw"}));
 }
 
 TEST_F(Draw, WritesAGraphThatGraphvizTakes) {
@@ -51,10 +77,14 @@
     // file and rendered to SVG, and rendering must succeed.
     if (std::system("dot -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz is not installed";
     const std::string file = host.path("graph.dot").string();
-    std::ofstream(file) << graph;
-    ASSERT_EQ(std::system(("dot -Tsvg -o " + file + ".svg " + file + " 2>" + file + ".err").c_str()), 0);
-    std::ifstream picture(file + ".svg");
-    const std::string drawn{std::istreambuf_iterator<char>(picture), {}};
+    std::ofstream written(file);
+    written << graph;
+    written.close();
+    ASSERT_TRUE(written.good()) << file << " cannot be written";
+    // The complaints of dot go away with the host's directory, so a failure has to show them.
+    const int status = std::system(("dot -Tsvg -o " + file + ".svg " + file + " 2>" + file + ".err").c_str());
+    ASSERT_EQ(status, 0) << contentOf(file + ".err");
+    const std::string drawn = contentOf(file + ".svg");
     EXPECT_THAT(drawn, HasSubstr("odd &quot;host&quot; \\N &amp;lt; &lt;b&gt;"));
 }
 
@@ -74,10 +104,11 @@
 }
 
 TEST_F(Draw, OfASampleIsThePictureInTheReadme) {
-    std::ifstream file(CIMHOST_README_PICTURE);
-    const std::string kept{std::istreambuf_iterator<char>(file), {}};
+    const std::string kept = contentOf(CIMHOST_README_PICTURE);
     // With names of its own: those of the PCI ID list change.
     const auto put = [&](const std::string& part, const std::filesystem::path& there) {
+        // A link to nothing is made without complaint, and the machine would only lack that part.
+        if (!std::filesystem::exists(there)) throw std::runtime_error(there.string() + " is missing");
         std::filesystem::remove_all(host.path(part));
         std::filesystem::create_symlink(there, host.path(part));
     };
@@ -86,6 +117,8 @@
     for (const char* part : {"proc", "bmc", "hostname"}) put(part, CIMHOST_SAMPLES "/dell-r910/" + std::string(part));
     put("etc/vmware", CIMHOST_PICTURE_NAMES);
     const std::string picture = answer({"draw"});
+    // answer() has told of a run that failed; making the picture again is no help against that.
+    if (HasFailure()) return;
     // The "==" inside EXPECT_TRUE keeps gtest from printing both large pictures on a mismatch;
     // only the command to make it again is printed.
     EXPECT_TRUE(picture == kept) << "make it again: build/release/bin/cimhost draw --host dell-r910 > docs/r910.svg";
